The test that a cut error message stays valid UTF-8 tries one text made of a single two-byte character. Whether the cut lands inside a character there depends on how many bytes the message puts first, so a cut that splits characters could pass unnoticed. Cover characters of two, three and four bytes, with the cut falling at every byte position within them, and name the failing case.

CutMessagesStayValidUtf8 builds its text from 400 copies of U+00E9, which is 800 bytes, and calls validate once. It then parses both the published result and the caller's buffer with yyjson flags of 0, which reject invalid UTF-8. The existing comment already admits the condition for finding a fault: only a cut after an odd number of these bytes leaves a lone c3. The test never ensures that the cut falls there.

The offset of the cut within the text depends on the length limit and on any wording the message puts before the transport's text. Suppose the limit is 511 bytes and there is no such wording: 511 is odd, so a naive cut splits a character and the strict parse catches it. If the wording takes an odd number of bytes, an even number remains for the text. A naive cut then lands on a character boundary and the test passes without proving anything. A small rewording of the message could switch the test between these two situations without anyone noticing.

I don't want to compute the prefix length or hard-code the wording, because that would tie the test to a message it has no other reason to know. Instead I put a few ASCII bytes in front of the repeated character, from none up to one less than the character's length. Whatever fixed prefix and limit apply, these leads move the cut over each byte position of the character, and exactly one of them puts it on a boundary. For U+20AC with 511 bytes of room, no lead leaves one stray byte after 170 whole characters, a lead of 1 fits exactly 170 characters, and a lead of 2 leaves two stray bytes after 169. With U+00E9, leads of 0 and 1 cover both parities, so one of the two must expose a naive cut.

Three-byte and four-byte characters matter for another reason. Code that steps back by only one byte repairs every two-byte split, yet can still leave part of a longer character behind. Together, U+00E9, U+20AC and U+1F600 give nine cases. Each text is filled to at least 800 bytes, which stays well above the 511 a message may have, so every case is cut. The text has to remain static, since the callback is a lambda without captures, but it can be refilled before each call.

Both strict parses stay and now run for every case, as does the check for ORRCH_E_NETWORK, so nothing that is verified today is lost. Because expect_readable doesn't know which case it is in, I add a SCOPED_TRACE giving the character's length and the lead. The library should probably pass already, since the rule that the cut must not split a character is stated for any valid UTF-8 text, not just for two-byte characters.

@@ -378,10 +378,9 @@
 // A long, valid UTF-8 error text is cut to fit the message; the cut must not
 // split a character, or the published result stops being valid JSON.
 TEST_F(Abuse, CutMessagesStayValidUtf8) {
-  // 800 bytes, well above the 511 a message may have, so a cut is certain. Cutting after an odd
-  // number of these bytes would leave a lone c3 at the end.
+  // Filled anew for each case below. Static because the callback is a lambda without captures,
+  // which cannot reach a local variable.
   static std::string text;
-  for (int i = 0; i < 400; i++) text += "\xc3\xa9";  // U+00E9, two bytes each
   tarnel_io io = {nullptr,
                   [](void *, const char *, char **b, long *, char **e) {
                     *b = nullptr;
@@ -390,15 +389,28 @@
                   },
                   nullptr, nullptr};
   char out[2048];
-  EXPECT_EQ(ORRCH_E_NETWORK, orrch_get()->validate(&io, kGood, out, sizeof out));
-  // Flags of 0 make yyjson reject invalid UTF-8, which the default argument would let through.
-  expect_readable(0);
-  std::string err = orlac_last_error();
-  // The caller's buffer is a second copy of the message, so it is parsed just as strictly as the
-  // published result.
-  yyjson_doc *d = yyjson_read(out, strlen(out), 0);
-  EXPECT_NE(nullptr, d) << "output envelope is not valid JSON: " << err.substr(err.size() - 8);
-  yyjson_doc_free(d);
+  // Characters of two, three and four bytes: U+00E9, U+20AC and U+1F600.
+  for (const char *ch : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    // The message may put words of its own before the text, so the place of the cut is not known
+    // here. The ASCII bytes in front shift it over every byte position of the character, and only
+    // one of the leads lets it fall between two characters.
+    for (size_t lead = 0; lead < strlen(ch); lead++) {
+      SCOPED_TRACE(std::to_string(strlen(ch)) + "-byte characters after " + std::to_string(lead) +
+                   " ASCII bytes");
+      text.assign(lead, 'x');
+      // Well above the 511 bytes a message may have, so a cut is certain.
+      while (text.size() < 800) text += ch;
+      EXPECT_EQ(ORRCH_E_NETWORK, orrch_get()->validate(&io, kGood, out, sizeof out));
+      // Flags of 0 make yyjson reject invalid UTF-8, which the default argument would let through.
+      expect_readable(0);
+      std::string err = orlac_last_error();
+      // The caller's buffer is a second copy of the message, so it is parsed just as strictly as
+      // the published result.
+      yyjson_doc *d = yyjson_read(out, strlen(out), 0);
+      EXPECT_NE(nullptr, d) << "output envelope is not valid JSON: " << err.substr(err.size() - 8);
+      yyjson_doc_free(d);
+    }
+  }
 }
 
 }  // namespace
